Starting a tutor lesson repeats work that needs doing once. When the user picks a lesson in the end-of-lesson dialog, its data is looked up three times and the lesson labels are filled twice, first with the finished lesson's question number. Selecting an exercise whose lesson is not applied yet looks the lesson up twice, and enabling the exercises that have lessons asks for the current exercise's lesson count twice. Users pass through these steps constantly in tutor mode. Each should read the lesson once and fill the labels once, ending with the same set-up, labels and selected exercise as today.

The cost sits in how a lesson start is put together. `ApplyTutorLesson` gets the lesson number from `LessonOfUser`, asks the tutor for `LessonCount`, copies the set-up and then calls `LessonInfoOf` only to obtain the question count. `ShowLessonInfo` knows nothing of that and begins again with `LessonOfUser`, `LessonCount` and `LessonInfoOf`. Each `LessonInfoOf` returns a `tLessonInfo` by value, so the title string is built each time, and `ShowLessonInfo` then copies that title once more into a local string.

The end of a lesson is the worst case. After `ShowEndTutorLesson` returns true, the code calls `ApplyTutorLesson`, `ApplyControlledSettings`, `ShowLessonInfo`, `ResetExercise(true)` and `ShowLessonInfo` again. That makes three `LessonInfoOf` calls and three `LessonCount` calls for one lesson. It also means two rounds of language texts 4306 and 4304, two window captions and two sets of hints.

The first of the two label updates is also wrong for the moment it stands. Suppose the finished lesson had 25 questions and the chosen one is lesson 4 with 10 questions. Before the reset `ex->Questions` is 25 and `ex->Answered` is true, so `k` is 25 and text 4306 is formatted with 25 and 10. After the reset, assuming `ResetExercise(true)` sets the question count to 0 as its `ClearResults` parameter suggests, `k` is 1 and the pair is 1 and 10. The second call overwrites everything that the first one wrote, so I keep only the one after the reset.

For the lookups I gather what both steps need in a small file-local struct, `tLessonData`: the exercise, the lesson number, the number of lessons and the optional `tLessonInfo`. `ReadLesson` fills it, `ApplyLesson` uses it for the set-up and `ShowLessonLabels` uses it for the labels. For the chosen lesson 4 in the example, the new code makes one `LessonCount` call and one `LessonInfoOf` call, where the present code makes three of each.

I considered remembering the last lesson shown and skipping the labels when nothing has changed. That would need state whose validity I cannot guarantee. The window caption probably has other writers, the language can change, and a lesson of the same number can belong to another tutor. Data that lives only for the duration of one lesson start cannot go stale in that way. It also needs no new member of `tHmtKernel`, so the class declaration stays as it is.

`LessonOfUser` is private, so the free helpers cannot call it. The member functions therefore pass the number in, which also suits `SetTutorMode`, because it already needs the number to compare with `ExerciseLesson[e]`. The other kernel members that the helpers use, such as `Tutor`, `LessonInfoOf`, `ExerciseSetup`, `ApplySetupToExercises` and `SetWindowCaption`, are public.

`ShowLessonInfo` must still ask the tutor for nothing when no lesson is being shown, since the exercises can call it in free practice too. For that reason `ShowLessonLabels` takes a callable and invokes it only after the checks on the exercise, `tutorMode`, `TutorLoaded` and the user's tutor kind. `ShowLessonInfo` passes a lambda that reads the lesson, while the two lesson starts pass one that returns a reference to data they already hold. The checks and the `catch` that logs a warning then exist in one place. An exception while the labels are being filled still does not interrupt a lesson start.

A stored lesson number below 1 needs care, because the two steps treat it differently. The labels show it as lesson 1, whereas applying refuses it. With a stored 0 and 12 lessons, the present code leaves the set-up alone and shows the title of lesson 1 with the place 1 of 12. `ReadLesson` keeps the stored 0 in `Lesson` but looks up the information for `std::max(lesson, 1)`. `ApplyLesson` then rejects the 0 and the labels still show lesson 1. For a valid number both steps mean the same lesson, so sharing the information is safe.

In `SetTutorMode` I keep two branches. If the user's lesson differs from `ExerciseLesson[e]`, the lesson is read once and used for both steps, which halves the two lookups made today. If it is already applied, the present code makes only the lookup inside `ShowLessonInfo`, so that branch stays as it is. This also preserves the error handling: a failing lookup for an unchanged lesson is still only logged, and does not reach the box "Error updating exercise with tutor lesson".

One order changes inside `ApplyTutorLesson`. The lesson information is now read before `CopyLessonSetup` rather than after it, and it is also requested for a number above the lesson count. The tutor interface answers a lesson that does not exist with an empty optional, so this is harmless, and the range check still prevents the copy. If the lookup throws, the set-up is now left untouched, where before it had already been overwritten for that exercise.

`ApplyTutorLesson` itself must keep its contract, because it is also called from outside the kernel when the tutor or the lesson changes. An `e` of 0 still shows the box "Ex=0!", an `e` above 12 is still ignored silently, and a missing user or a negative tutor kind still ends the call. `ApplyLesson` repeats the user check because the two lesson starts call it directly. `ExerciseLesson[e]` is still set only after the set-up has been applied.

`SelectFirstTutorExercise` repeats a question on a smaller scale. Its loop works out for each of the twelve exercises whether it is available and has lessons, and afterwards the same two questions are asked again for the current exercise. I take the answer when the loop reaches `n == e`. With `currentExercise` at 3 and lessons in exercise 3, `kept` becomes true and there are 12 `LessonCount` calls at most instead of 13. With `currentExercise` at 0 or -1 the loop never matches, `kept` stays false and `SelectExercise(first)` runs as before.

For each single question, `ShowLessonInfo` still makes one lookup, since the title and question count come from the tutor. The gain there is only that the title is used by reference rather than copied. I leave the label and caption writes unconditional, because dropping them would bring back the question of who else writes them.

A test should count calls on a scripted tutor. After a lesson is chosen in the end dialog, the chosen lesson should be looked up once by the kernel and label 2 should be written with question 1 and never with the finished lesson's number, provided the exercise's own reset does not refresh the labels. Selecting an exercise with an unapplied lesson should give one lookup. A stored lesson of 0 should leave `ExerciseLesson` unchanged while the labels show lesson 1, and a current exercise without lessons should still move to the first exercise that has some.

@@ -20,6 +20,70 @@
 // Converts the language text of the given number to a std::string, so it can be joined with the
 // kernel's std::string captions.
 std::string TutorText(int number) { return LanguageText(number).toStdString(); }
+
+// What applying a lesson and showing it need of the tutor. A lesson start reads it once and hands
+// it to both steps.
+struct tLessonData {
+  int Exercise = 0;
+  int Lesson = 0;   // as stored for the user; may lie outside 1..Lessons
+  int Lessons = 0;  // the number of lessons of the exercise
+  std::optional<tLessonInfo> Info;
+};
+
+// True when there is a current user whose record has a tutor kind.
+bool UserHasTutorKind() { return CurrentUser && CurrentUser->User.Tutor.TutorKind >= 0; }
+
+// A stored lesson below 1 is shown as lesson 1, so the info read is that of lesson 1 then;
+// ApplyLesson refuses such a lesson by its stored number.
+tLessonData ReadLesson(const tHmtKernel& kernel, int e, int lesson) {
+  return {e, lesson, kernel.Tutor().LessonCount(e), kernel.LessonInfoOf(e, std::max(lesson, 1))};
+}
+
+// The lesson must lie in 1..Lessons. If it does not, neither the set-up nor ExerciseLesson is
+// touched.
+void ApplyLesson(tHmtKernel& kernel, const tLessonData& data) {
+  if (!UserHasTutorKind() || data.Lesson < 1 || data.Lesson > data.Lessons) return;
+  if (!kernel.Tutor().CopyLessonSetup(data.Exercise, data.Lesson, kernel.ExerciseSetup)) return;
+  // Applies the set-up to this exercise's bit only. When the lesson info is missing, the question
+  // count passed is 0.
+  kernel.ApplySetupToExercises(uint16_t(1u << (data.Exercise - 1)), data.Info ? data.Info->Questions : 0);
+  // Records the applied lesson, so that SetTutorMode reapplies it only when the user's lesson
+  // number has changed.
+  kernel.ExerciseLesson[data.Exercise] = data.Lesson;
+}
+
+// Fills the lesson labels for exercise e, or clears them when no lesson is shown. lessonData
+// returns the tLessonData and is called only when a lesson is shown. Any exception is only
+// logged, so the labels may be left partly updated.
+template <typename TReadLesson>
+void ShowLessonLabels(tHmtKernel& kernel, int e, TReadLesson lessonData) {
+  IKernelControls& w = kernel.Controls();
+  try {
+    const TExerciseBaseClass* ex = kernel.Exercise(e);
+    if (ex && kernel.tutorMode && kernel.Tutor().TutorLoaded() && UserHasTutorKind()) {
+      const tLessonData& data = lessonData();
+      const int q = data.Info ? data.Info->Questions : 0;
+      // The question under way, or the last one answered; a lesson begun
+      // again counts from its first question (the answer flag of the last
+      // lesson's final question is still set then).
+      const int k = ex->Questions + (ex->Answered && ex->Questions > 0 ? 0 : 1);
+      const std::string untitled;
+      const std::string& title = data.Info ? data.Info->Title : untitled;
+      w.SetHint(tControlId::Label_LessonInfo1, title);
+      // The hint holds the bare title, the caption the title in quotes.
+      w.SetCaption(tControlId::Label_LessonInfo1, "\"" + title + "\"");
+      w.SetCaption(tControlId::Label_LessonInfo2, FormatText(TutorText(4306), {k, q}));
+      const std::string place = FormatText(TutorText(4304), {std::max(data.Lesson, 1), data.Lessons});
+      kernel.SetWindowCaption(kernel.TutorTitle + " - " + place);
+      w.SetHint(tControlId::PaintBox_TutorHead, kernel.TutorTitle + "\r\n" + place);
+    } else {
+      w.SetCaption(tControlId::Label_LessonInfo1, std::string());
+      w.SetCaption(tControlId::Label_LessonInfo2, std::string());
+    }
+  } catch (...) {
+    qWarning("The lesson captions could not be updated.");
+  }
+}
 
 }  // namespace
 
@@ -71,16 +135,16 @@
       return true;
     }
     const int score = PracticeScorePercent(e, ex->Questions, ex->ScoreSum);
-    // A true answer means a lesson was chosen in the end dialog. ApplyTutorLesson then looks up
-    // the user's lesson again and applies its set-up.
+    // A true answer means a lesson was chosen in the end dialog. The chosen lesson is read once,
+    // for its set-up and for the labels.
     if (Tutor().ShowEndTutorLesson(score, e)) {
-      ApplyTutorLesson(uint8_t(e));
+      const tLessonData chosen = ReadLesson(*this, e, LessonOfUser(e));
+      ApplyLesson(*this, chosen);
       ApplyControlledSettings();
-      ShowLessonInfo();
       ex->ResetExercise(true);
-      // The counter starts the chosen lesson from its first question, not
-      // from where the finished one ended.
-      ShowLessonInfo();
+      // The labels are filled after the reset: the counter starts the chosen
+      // lesson from its first question, not from where the finished one ended.
+      ShowLessonLabels(*this, e, [&chosen]() -> const tLessonData& { return chosen; });
       // Answer timing starts only after the intro has been shown, so the time spent on the intro
       // is not counted.
       Tutor().ShowTutorLessonIntro(RightTutorOpen, e);
@@ -120,52 +184,14 @@
     ShowErrorBox("Ex=0!", std::string());
     return;
   }
-  if (e > 12 || !CurrentUser || CurrentUser->User.Tutor.TutorKind < 0) return;
-  const int lesson = LessonOfUser(e);
-  // The user's lesson must lie in 1..LessonCount(e). If it does not, neither the set-up nor
-  // ExerciseLesson is touched.
-  if (lesson < 1 || lesson > Tutor().LessonCount(e)) return;
-  if (!Tutor().CopyLessonSetup(e, lesson, ExerciseSetup)) return;
-  const std::optional<tLessonInfo> info = LessonInfoOf(e, lesson);
-  // Applies the set-up to this exercise's bit only. When the lesson info is missing, the question
-  // count passed is 0.
-  ApplySetupToExercises(uint16_t(1u << (e - 1)), info ? info->Questions : 0);
-  // Records the applied lesson, so that SetTutorMode reapplies it only when the user's lesson
-  // number has changed.
-  ExerciseLesson[e] = lesson;
-}
-
-// Any exception is only logged, so the labels may be left partly updated.
+  if (e > 12 || !UserHasTutorKind()) return;
+  ApplyLesson(*this, ReadLesson(*this, e, LessonOfUser(e)));
+}
+
+// The lesson is read from the tutor only when ShowLessonLabels finds that one is shown.
 void tHmtKernel::ShowLessonInfo() {
-  IKernelControls& w = Controls();
-  try {
-    const int e = currentExercise;
-    TExerciseBaseClass* ex = Exercise(e);
-    if (ex && tutorMode && Tutor().TutorLoaded() && CurrentUser && CurrentUser->User.Tutor.TutorKind >= 0) {
-      // A stored lesson below 1 is shown as lesson 1.
-      const int lesson = std::max(LessonOfUser(e), 1);
-      const int lessons = Tutor().LessonCount(e);
-      const std::optional<tLessonInfo> info = LessonInfoOf(e, lesson);
-      const int q = info ? info->Questions : 0;
-      // The question under way, or the last one answered; a lesson begun
-      // again counts from its first question (the answer flag of the last
-      // lesson's final question is still set then).
-      const int k = ex->Questions + (ex->Answered && ex->Questions > 0 ? 0 : 1);
-      const std::string title = info ? info->Title : std::string();
-      w.SetHint(tControlId::Label_LessonInfo1, title);
-      // The hint holds the bare title, the caption the title in quotes.
-      w.SetCaption(tControlId::Label_LessonInfo1, "\"" + title + "\"");
-      w.SetCaption(tControlId::Label_LessonInfo2, FormatText(TutorText(4306), {k, q}));
-      const std::string place = FormatText(TutorText(4304), {lesson, lessons});
-      SetWindowCaption(TutorTitle + " - " + place);
-      w.SetHint(tControlId::PaintBox_TutorHead, TutorTitle + "\r\n" + place);
-    } else {
-      w.SetCaption(tControlId::Label_LessonInfo1, std::string());
-      w.SetCaption(tControlId::Label_LessonInfo2, std::string());
-    }
-  } catch (...) {
-    qWarning("The lesson captions could not be updated.");
-  }
+  const int e = currentExercise;
+  ShowLessonLabels(*this, e, [this, e] { return ReadLesson(*this, e, LessonOfUser(e)); });
 }
 
 // TutorStepArmed stays false while the exercise actions are enabled and another exercise is
@@ -174,15 +200,16 @@
 bool tHmtKernel::SelectFirstTutorExercise() {
   IKernelControls& w = Controls();
   TutorStepArmed = false;
+  const int e = currentExercise;
   int first = 0;
+  // The current exercise is kept only if it is 1..12, available and has at least one lesson.
+  bool kept = false;
   for (int n = 1; n <= 12; ++n) {
     const bool lessons = ExerciseAvailable(n) && Tutor().LessonCount(n) > 0;
     w.SetEnabled(kExerciseActionIds[n], lessons);
     if (lessons && first == 0) first = n;
-  }
-  const int e = currentExercise;
-  // The current exercise is kept only if it is 1..12, available and has at least one lesson.
-  const bool kept = e >= 1 && e <= 12 && ExerciseAvailable(e) && Tutor().LessonCount(e) > 0;
+    if (n == e) kept = lessons;
+  }
   if (!kept) SelectExercise(first);
   TutorStepArmed = true;
   return kept;
@@ -304,9 +331,17 @@
   // an exercise, nothing more happens.
   if (!tutorMode || !ex) return;
   try {
-    if (LessonOfUser(e) != ExerciseLesson[e]) ApplyTutorLesson(uint8_t(e));
-    ApplyControlledSettings();
-    ShowLessonInfo();
+    const int lesson = LessonOfUser(e);
+    if (lesson != ExerciseLesson[e]) {
+      // A lesson not applied yet is read once, for its set-up and for the labels.
+      const tLessonData data = ReadLesson(*this, e, lesson);
+      ApplyLesson(*this, data);
+      ApplyControlledSettings();
+      ShowLessonLabels(*this, e, [&data]() -> const tLessonData& { return data; });
+    } else {
+      ApplyControlledSettings();
+      ShowLessonInfo();
+    }
   } catch (const std::exception& err) {
     ShowErrorBox("Error updating exercise with tutor lesson", err.what());
   } catch (...) {
